When a test builds an article database, it can give the sizes of the new threads, but it has no way to say "all the remaining articles". A size of 0, or one larger than the number of articles left, produces a thread whose final article is not marked as last. Both should give one complete thread that takes the remaining new articles, so tests can build long threads without counting and get well-formed indexes.

AppendNewArticles works out the thread bits while it fills the records, using two counters, `group` and `left`. A record is first in its thread when `left` is 0 on arrival, and last when `left` is 1 at the moment the bits are set. That is correct only if each size is at least 1 and the sizes fit into the number of new records. Nothing compares a size with what is still to come, so other sizes produce a thread without an end.

Take five new records and threads {2, 0}. The first two records get 0x0002 and 0x0021, which is a proper thread. The third is first, but `left` becomes 0 and then drops to -1, so it gets 0x0002 without kThreadLast. The remaining two see a negative `left`, count as neither first nor last, and both get 0x0020. An oversized entry fails in a similar way: threads {5} with three new records gives 0x0002, 0x0020, 0x0020, and the loop ends before `left` reaches 1.

A size of 0 has no useful meaning today, so I can let it stand for the rest of the new records. An oversized entry most naturally means the same, which leaves one rule: a size below 1 or above the number of remaining records becomes that number. Negative sizes fall under it too. I considered throwing on an oversized entry, but the threads parameter belongs to a test builder, and a closed thread is more useful there than an exception. With the new rule, {2, 0} over five records gives 0x0002, 0x0021, 0x0002, 0x0020, 0x0021, and {5} over three gives 0x0002, 0x0020, 0x0021.

The rule could be squeezed into the existing loop, but there the counters are interleaved with copying the record and setting its reference hash. I prefer a local helper, ThreadBits, that takes the sizes and the number of new records and returns one value per record. It walks thread by thread, so first and last follow directly from the position within a thread of known size. The record loop then only picks up its value. The helper goes in an unnamed namespace, because only AppendNewArticles needs it and its signature stays as it is.

Sizes that fit keep their bits: replies still get depth 1, a thread of one is both first and last, and records beyond the listed sizes become threads of their own. Existing tests pass lists such as {3, 1, 2} and {3, 1, 5}, the latter with a batch of probably 40 articles, so they should see the same index. With no new records the helper returns an empty vector and the loop does not run. Sizes listed after an entry that takes the rest are unused. A test should pin down the threadBits for {2, 0} over five articles and {5} over three, and check that {2} over three still ends with a thread of one, 0x0003.

@@ -30,6 +30,31 @@
   notes.push_back(note);
 }
 
+namespace {
+
+// The thread bits of `added` new records, grouped in order into threads of the given sizes. A size
+// of 0, or any other that does not fit the records left, takes all of them as one thread. Records
+// after the last size become threads of one: threads {2} and three new records give a thread of
+// two and a thread of one, threads {2, 0} and five new records a thread of two and one of three.
+std::vector<std::uint16_t> ThreadBits(const std::vector<int>& threads, std::int32_t added) {
+  std::vector<std::uint16_t> bits;
+  std::size_t group = 0;
+  for (std::int32_t rest = added; rest > 0;) {
+    std::int32_t size = group < threads.size() ? threads[group++] : 1;
+    if (size < 1 || size > rest) size = rest;
+    // A thread's first record gets the first bit and the others depth 1; a thread of one is both
+    // first and last.
+    for (std::int32_t k = 0; k < size; ++k) {
+      bits.push_back(static_cast<std::uint16_t>((k == 0 ? kThreadFirst : (1 << kThreadDepthShift)) |
+                                                (k == size - 1 ? kThreadLast : 0)));
+    }
+    rest -= size;
+  }
+  return bits;
+}
+
+}  // namespace
+
 void AppendNewArticles(ArticleFile& file, NewArticlesBuf& buf, const std::vector<int>& threads) {
   NewArticlesBufX& x = buf.X();
   x.DropIncomplete();
@@ -38,23 +63,14 @@
   // Slot 0 stays unused: the records start at index 1, so the new ones start at stored + 1.
   std::vector<ArticleRec> records(static_cast<std::size_t>(stored + added) + 1);
   file.ReadAllRecords(records.data());
-  std::size_t group = 0;
-  int left = 0;
+  const std::vector<std::uint16_t> threadBits = ThreadBits(threads, added);
   for (std::int32_t k = 0; k < added; ++k) {
     ArticleRec rec = x.Records()[k + 1];
     std::uint16_t count;
     const std::int32_t* hashes = x.ReferenceHashes(k + 1, count);
     rec.referenceHash = count ? hashes[0] : 0;
     if (count > 1) rec.flags |= kArtManyRefs;
-    const bool first = left == 0;
-    // With threads {2} and three new records, the first two form one thread; the third finds no
-    // size left and becomes a thread of one.
-    if (first) left = group < threads.size() ? threads[group++] : 1;
-    // A thread's first record gets the first bit and the others depth 1; a thread of one is both
-    // first and last.
-    rec.threadBits = static_cast<std::uint16_t>((first ? kThreadFirst : (1 << kThreadDepthShift)) |
-                                                (left == 1 ? kThreadLast : 0));
-    --left;
+    rec.threadBits = threadBits[static_cast<std::size_t>(k)];
     records[static_cast<std::size_t>(stored + k) + 1] = rec;
   }
   // The store is flushed before the index is rewritten, so that the index does not get ahead of
